The browser test for a report made with a display filter checks little beyond frame numbers: which frames are listed, which one End selects, and how the first tree label starts. A filtered page that put wrong columns in a row, lost part of a tree or showed too few bytes would still pass. For the UDP packets of the suite capture, we want the filtered page held to the analyser's JSON and text output: packet count, row columns (except time), whole tree and number of frame bytes. Moving up a row should also be shown to skip filtered-out frames.

The display filter test opens a report made with -Y udp and looks at frame numbers. It expects the listed frames to be "8 15", expects the selected row after End to be "15", and compares the first nine characters of the first tree label with "Frame 15:". Those checks answer one question, namely whether packets keep their own numbers. They say nothing about the rest of what a reader sees for those packets.

That gap matters because a filtered page is where a row's position and its frame number differ. In a full capture, frame 4 sits at index 3, so a mix-up between the two is off by one at most. In the filtered page, frame 15 is the second row, at index 1. If a row took its columns from the wrong packet, the present expectations would still hold, since none of them reads a column.

The suite capture test already has the two checks I need, but they are written into its body. One joins the spans of frame 4, leaves out index 1 and compares the result with the JSON columns. The other rebuilds the -V text of a tree from aria-level and the labels. Copying both expressions into a second test would leave two versions to keep in step, so I lift them out. The tree expression becomes kTreeText, next to the other page expressions. The row expression becomes RowText, a function because the frame number varies, and ExpectedRow gives the matching string from the JSON document.

For the existing test this is a pure move. RowText(4) builds a selector on [data-frame="4"] > span with the same filter and the same join, and ExpectedRow(doc, 4) reads doc[3]["columns"] and starts with "4|", exactly as the literal code does today. kTreeText is the same expression, so the comparison with the -V output of frame 3 keeps its meaning.

The filtered page is also made by hand at present: the test picks the name udp.html and writes the output of Analyse there itself, because Report accepts only a capture and a configuration. A second filtered test would have to repeat that. I give Report a third parameter, options, which defaults to an empty list and is placed after "-T" and "html". Calls with two arguments still pass exactly those two words. A call with {"-Y", "udp"} yields "-T", "html", "-Y", "udp", which is the list the existing test spells out, and the page gets a numbered name like the others.

The new checks go into a test of their own instead of the existing one. The present test is about numbering and the End key, and its name says so. A separate test about content gives a clearer failure, and it can select both frames in turn without disturbing the key sequence of the first.

The expected rows come from the JSON of the whole capture, read without the filter. This is deliberate: in that document frame n is simply item n - 1, so the expectation for frame 15 is doc[14] and does not depend on how the filter renumbers or drops anything. The test first asserts that the document has at least 15 items, so the indexes are valid. The column at index 1 stays out of the comparison, as it does for frame 4 today.

For the trees I use the text output with the same filter. The suite test already relies on each packet's tree ending in a blank line there, so appending a newline to the page's text for frame 8 and then for frame 15 should give the complete output of -V -Y udp. Comparing the whole string is stronger than searching for one packet in it: an extra packet, a missing item or a wrong indent makes it differ. It does assume that both packets open with every item shown. Large packets start with deep items closed, but the two UDP packets of the example capture are probably far below that limit.

For the bytes, I count the grid cells of source 0 and compare the count with the length the JSON gives for that packet's first data source. This shows that the grid has changed to the selected packet and is complete, unless both frames happen to have the same length. It does not compare the byte values, so the test promises only the number of bytes. The count rests on the grid holding the whole frame, which is so for sources up to 16 KiB, and these frames are surely smaller.

Two small checks concern the list as a whole. The listbox's data-count should be "2", because the printer receives only the packets it writes and the page has no other source for a total. Then, with frame 15 selected, ArrowUp should give "8". Code that subtracted one from the frame number would look for frame 14, which is not in the page, so this separates moving by row from moving by number in a way that an unfiltered capture cannot.

The order of the steps needs some care, as nothing runs in the browser until Run is called and each Eval only returns the index of its result. I collect those indexes in a Look for each frame. Its members are filled from a braced list, which the language evaluates from left to right, so the steps are queued in the order they are written, after the click on that frame. The ArrowUp press comes after the loop, when frame 15 is the one selected.

When something breaks, the message should say which packet is wrong, so the comparisons for each frame run under a trace of the frame number. The tree comparison sits outside that loop because it covers both packets at once, and the "Frame 8:" or "Frame 15:" line at the start of each tree shows where the difference lies. The existing expectations on "8 15", on the selection after End and on the first label stay as they are.

@@ -55,6 +55,26 @@
     ".map(e => e.dataset.frame).join(' ')";
 const char kFirstItem[] =
     "document.querySelector('[role=\"treeitem\"] .label').textContent";
+// The tree as -V prints it: four spaces for each level below the first, so an item at level 3 is
+// indented by eight, and a newline after each label.
+const char kTreeText[] =
+    "Array.from(document.querySelectorAll('[role=\"treeitem\"]')).map(e =>"
+    " ' '.repeat(4 * (e.getAttribute('aria-level') - 1)) +"
+    " e.querySelector('.label').textContent + '\\n').join('')";
+
+// The row of a frame as one string. The span at index 1 is left out; the other six are the frame
+// number and the columns that ExpectedRow takes from the JSON output.
+std::string RowText(size_t frame) {
+  return "Array.from(document.querySelectorAll('[data-frame=\"" + std::to_string(frame) +
+         "\"] > span')).filter((s, i) => i !== 1).map(s => s.textContent).join('|')";
+}
+
+// doc is the JSON of the unfiltered capture: frames count from 1 and the array from 0.
+std::string ExpectedRow(const JsonValue& doc, size_t frame) {
+  const JsonValue& c = doc[frame - 1]["columns"];
+  return std::to_string(frame) + "|" + c["source"].text + "|" + c["destination"].text + "|" +
+         c["protocol"].text + "|" + c["length"].text + "|" + c["info"].text;
+}
 
 // "s:pos s:pos+1 ..." for the bytes of an item.
 std::string Range(int source, int pos, int size) {
@@ -139,13 +159,17 @@
     return r.out;
   }
 
-  // The report of capture, in a file of the scratch directory.
-  std::string Report(const std::string& capture, const std::string& config) {
+  // The report of capture, in a file of the scratch directory. The options, such as a display
+  // filter, follow "-T html" on the analyser's command line.
+  std::string Report(const std::string& capture, const std::string& config,
+                     const std::vector<std::string>& options = {}) {
     // Counting up first gives report1.html, report2.html and so on, so a test that makes several
     // reports keeps them apart.
     const std::string path = dir_.path() + "/report" +
                              std::to_string(++reports_) + ".html";
-    std::ofstream(path) << Analyse(capture, config, {"-T", "html"});
+    std::vector<std::string> args = {"-T", "html"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ofstream(path) << Analyse(capture, config, args);
     return path;
   }
 
@@ -205,11 +229,7 @@
   const size_t rows = steps.Eval("document.querySelectorAll('[data-frame]').length");
   const size_t count = steps.Eval(
       "document.querySelector('[role=\"listbox\"]').dataset.count");
-  // Frame 4 is doc[3], as frames count from 1 and the array from 0. The span at index 1 is left
-  // out of the comparison; the other six are the frame number and the columns checked below.
-  const size_t columns = steps.Eval(
-      "Array.from(document.querySelectorAll('[data-frame=\"4\"] > span'))"
-      ".filter((s, i) => i !== 1).map(s => s.textContent).join('|')");
+  const size_t columns = steps.Eval(RowText(4));
   // Read before any click, to show that the page opens with the first frame selected.
   const size_t first = steps.Eval(kSelectedRows);
   // The click selects frame 2 and the arrow moves on to 3, so the two ways of selecting are shown
@@ -218,12 +238,7 @@
   steps.Press("ArrowDown");
   const size_t down = steps.Eval(kSelectedRows);
   const size_t tree = steps.Eval(kFirstItem);
-  // Rebuilds the text form from the page: four spaces for each level below the first, so an item
-  // at level 3 is indented by eight, and a newline after each label.
-  const size_t as_text = steps.Eval(
-      "Array.from(document.querySelectorAll('[role=\"treeitem\"]')).map(e =>"
-      " ' '.repeat(4 * (e.getAttribute('aria-level') - 1)) +"
-      " e.querySelector('.label').textContent + '\\n').join('')");
+  const size_t as_text = steps.Eval(kTreeText);
   steps.Press("ArrowUp");
   steps.Press("ArrowUp");
   const size_t up = steps.Eval(kSelectedRows);
@@ -237,11 +252,7 @@
 
   EXPECT_EQ(s.result(rows).number(), doc.items.size());
   EXPECT_EQ(s.result(count).text, std::to_string(doc.items.size()));
-  const JsonValue& c = doc[3]["columns"];
-  EXPECT_EQ(s.result(columns).text,
-            "4|" + c["source"].text + "|" + c["destination"].text + "|" +
-                c["protocol"].text + "|" + c["length"].text + "|" +
-                c["info"].text);
+  EXPECT_EQ(s.result(columns).text, ExpectedRow(doc, 4));
   EXPECT_EQ(s.result(first).text, "1");
   EXPECT_EQ(s.result(down).text, "3");
   EXPECT_EQ(s.result(tree).text.compare(0, 8, "Frame 3:"), 0)
@@ -261,11 +272,8 @@
 
 // -Y leaves the packets it passes, under their own frame numbers.
 TEST_F(ReportBrowserTest, DisplayFilterKeepsFrameNumbers) {
-  const std::string page = dir_.path() + "/udp.html";
-  std::ofstream(page) << Analyse(SuiteCapture(), SuiteConfig(),
-                                 {"-T", "html", "-Y", "udp"});
-  Steps steps;
-  steps.Open(page);
+  Steps steps;
+  steps.Open(Report(SuiteCapture(), SuiteConfig(), {"-Y", "udp"}));
   const size_t frames = steps.Eval(
       "Array.from(document.querySelectorAll('[data-frame]'))"
       ".map(r => r.dataset.frame).join(' ')");
@@ -281,6 +289,44 @@
   EXPECT_EQ(s.result(last).text, "15");
   EXPECT_EQ(s.result(tree).text.compare(0, 9, "Frame 15:"), 0)
       << s.result(tree).text;
+}
+
+// The packets a filter leaves show what the JSON and text outputs say of them.
+TEST_F(ReportBrowserTest, FilteredPacketsKeepTheirRowsTreesAndByteCounts) {
+  const JsonValue doc = Json(SuiteCapture(), SuiteConfig());
+  ASSERT_GE(doc.items.size(), 15u);
+  Steps steps;
+  steps.Open(Report(SuiteCapture(), SuiteConfig(), {"-Y", "udp"}));
+  const size_t count = steps.Eval(
+      "document.querySelector('[role=\"listbox\"]').dataset.count");
+  // The members after frame are result indexes, of use only after Run.
+  struct Look {
+    size_t frame, row, tree, cells;
+  };
+  std::vector<Look> looks;
+  for (const size_t frame : {size_t{8}, size_t{15}}) {
+    steps.Click("[data-frame=\"" + std::to_string(frame) + "\"]");
+    looks.push_back({frame, steps.Eval(RowText(frame)), steps.Eval(kTreeText),
+                     steps.Eval("document.querySelectorAll("
+                                "'#source-0 [role=\"gridcell\"]').length")});
+  }
+  // The row above frame 15 is frame 8, as frame 14 is not in the page.
+  steps.Press("ArrowUp");
+  const size_t up = steps.Eval(kSelectedRows);
+  Session s = Run(steps);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.result(count).text, "2");
+  std::string trees;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.frame);
+    EXPECT_EQ(s.result(look.row).text, ExpectedRow(doc, look.frame));
+    EXPECT_EQ(s.result(look.cells).number(),
+              doc[look.frame - 1]["sources"][0]["length"].number());
+    // The added newline is the blank line that ends a packet's tree in the text output.
+    trees += s.result(look.tree).text + "\n";
+  }
+  EXPECT_EQ(trees, Analyse(SuiteCapture(), SuiteConfig(), {"-V", "-Y", "udp"}));
+  EXPECT_EQ(s.result(up).text, "8");
 }
 
 // Frame 11 of the suite capture ends a message that began in frame 9:
